The integer reader works out the sign and the base prefix of its text twice: once to compute the value, and again to judge whether the underscores stand in allowed places. The two readings state the prefix rule differently, so anyone who changes which prefixes are accepted has to find both and keep them in agreement. Please rework integer parsing so that the sign, the prefix and the underscore rule are each stated in one place. Accepted texts, resulting values and error texts, including which error wins when a text has two faults, must stay as they are.

ParseInt strips a sign, looks at a leading 0 to choose base 2, 8 or 16, and then accumulates the digits. When it meets an underscore it only sets the flag `underscores` and goes on. After the loop, if that flag is set, it hands the whole original text to UnderscoresOk, which strips the sign again, recognises the prefix again and walks over the characters a second time.

The two readings do not state the prefix rule in the same way. ParseInt wants `s.size() >= 3` before it accepts 0b, 0o or 0x, whereas UnderscoresOk is content with `s.size() >= 2`. I checked whether this difference can do harm today, and it cannot. The text "0x" is read as octal by ParseInt and is refused at the x, so UnderscoresOk is not reached. The code is therefore correct, but only because of the order in which the two functions run.

UnderscoresOk also does work that its call from ParseInt does not need. By the time it runs, every character after the sign and prefix is either an underscore or a digit below the base. The state '!', meant for any other character, is therefore never entered from that call, and the `hex` flag only repeats what `base` already says. A reader has to reconstruct this argument before touching either function, which is the real cost of the present shape.

The smallest remedy would be to pass the base and the remaining text from ParseInt into UnderscoresOk. That removes the second prefix reading but keeps a second walk over the characters, together with its own idea of what a digit is. The loop in ParseInt already knows whether the character it has just consumed was a digit, so the underscore rule can be settled there with two booleans. I prefer that, and UnderscoresOk then has no reason to exist.

I split the work into two steps. SplitInteger takes the sign and the prefix off and returns an IntegerParts, which holds the sign, the base, the remaining digits and whether a prefix or a leading 0 was removed. ParseInt then reads the digits. A structured binding gives it `negative` and `base` under their present names, so the overflow test, the multiplication and the start of the signed range check can stay as they stand.

The member `afterPrefix` carries the one fact that the underscore rule needs from the first step. An underscore is allowed straight after a base prefix, and also after a bare leading 0, because in "0_7" that 0 is itself a digit. SplitInteger removes that 0 before the loop starts, so the loop could not know about it otherwise. Starting `digitBefore` from `afterPrefix` covers both forms without a special case.

Take "0x_1f". At present ParseInt chooses base 16, skips the underscore and reaches 31. UnderscoresOk then recognises the 0x for itself, starts at index 2 with `saw` set to '0', and accepts the text. With the new code SplitInteger returns base 16, `afterPrefix` true and the digits "_1f". The underscore finds `digitBefore` true, the 1 and the f follow, and the result is again 31, with the prefix examined once.

The order of errors needs more care. It is tempting to return the syntax error as soon as an underscore is out of place, but that would change a result. For "1__99999999999999999999" the present loop skips both underscores, overflows on the nines and reports "value out of range" before UnderscoresOk is consulted. An early return would report "invalid syntax" instead. I therefore only record the fault in `misplaced` and look at it after the loop, so this text still gives the range error.

The opposite order matters too. The underscore check stands before the comparison with `cutoff`, and it has to remain there. For "_9223372036854775808" the magnitude 2^63 fits in uint64_t, so the loop finishes, and the present code then reports a syntax error because the underscore comes first. The new check sits in the same position, so the same text still fails on its syntax and does not get as far as the signed limit.

The check after the loop also covers texts with nothing to read. For "" and for "+", SplitInteger returns empty digits with `afterPrefix` false, so `digitBefore` is still false and ParseInt returns the syntax error that the two explicit `s.empty()` tests give now. For "0" the digits are empty as well, but `afterPrefix` is true, so the result is 0 as before. A trailing underscore, as in "1_", leaves `digitBefore` false and is refused by the same condition.

The conversion of a character to its digit value moves into DigitValue. It gives 0 to 9 for the decimal digits, 10 to 35 for letters of either case and 36 for anything else. The largest base is 16, so the existing test `digit >= base` refuses a stray character such as a point, and the separate `else` branch that returns the syntax error is no longer needed. Both paths led to the same error, so nothing changes for a caller.

SplitInteger keeps the rule that a prefix needs at least one character after it, together with the comment that explains it. With "0x" the size is 2, so `letter` is '\0', the base becomes 8 and only the 0 is removed; the remaining x is worth 33 and is refused. With "0x_" the prefix is taken, the underscore is allowed at first, and the missing digit after it makes the text fail, as it does now.

The signature of ParseInt and the wording of its errors stay the same, because the two lambdas `syntax` and `range` are still what builds them from the full original text. Options such as the SSH port, whose default is 4022, therefore see no difference. I also add a sentence to the comment at the top of the file, so that the two-step structure is described where the other readers already are.

The existing unit test already runs ParseInt over a set of texts, and that is the right place to pin this down. The most useful entries are those where the two steps meet: "0x_1f" as 31, "0_7" as 7, and "0x", "0_", "_1", "1__2" and "+" as syntax errors. I would also want the two texts with a double fault, because a later simplification that returns early at the underscore would change "1__99999999999999999999" without disturbing any ordinary case.

@@ -4,7 +4,8 @@
  * when it could be read, so a failed call leaves the earlier value and the changed mark as they
  * were. The number and boolean readers give bare error texts, which Set wraps with the option's
  * display name. The builder functions record the default twice, as a value and as the text that
- * FlagUsages prints.
+ * FlagUsages prints. ParseInt takes its text apart once, into sign, base and digits, and then reads
+ * the digits in one pass that also judges the underscores.
  */
 #include "cmd/flag.h"
 
@@ -17,43 +18,48 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a character is worth as a digit: 0 to 9, then 10 to 35 for the letters of either case. Any
+// other character gets 36, which is too large for every base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char l = Lower(c);
+  if (l >= 'a' && l <= 'z') return static_cast<unsigned>(l - 'a' + 10);
+  return 36;
+}
 
 Error NumberError(std::string_view func, std::string_view text, std::string_view reason) {
   return MakeError("strconv." + std::string(func) + ": parsing " + base::Quote(text) + ": " +
                    std::string(reason));
 }
 
-// Underscores are allowed only between digits (a base prefix counts as a digit).
-bool UnderscoresOk(std::string_view s) {
-  // What was seen last: '^' at the start, '0' for a digit, '_' for an underscore, '!' for anything
-  // else. An underscore is accepted only right after '0', so "_1" and "1__2" fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    // Starting past the prefix with '0' as seen lets "0x_1f" pass; read as an ordinary character,
-    // the x would make the underscore after it an error.
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The text of an integer, taken apart.
+struct IntegerParts {
+  bool negative = false;
+  unsigned base = 10;
+  // Whether a base prefix or a leading 0 was taken off. An underscore may follow either one, as it
+  // may follow a digit, so "0x_1f" and "0_7" pass.
+  bool afterPrefix = false;
+  std::string_view digits;  // what is left to read, still unchecked
+};
+
+IntegerParts SplitInteger(std::string_view s) {
+  IntegerParts parts;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    parts.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s[0] == '0') {
+    // A prefix needs at least one character after it. "0x" alone is read as octal and fails on the
+    // x, while "0" leaves nothing to read and gives 0.
+    const char letter = s.size() >= 3 ? Lower(s[1]) : '\0';
+    const bool prefix = letter == 'b' || letter == 'o' || letter == 'x';
+    parts.base = letter == 'b' ? 2u : letter == 'x' ? 16u : 8u;
+    parts.afterPrefix = true;
+    s.remove_prefix(prefix ? 2 : 1);
+  }
+  parts.digits = s;
+  return parts;
 }
 
 }  // namespace
@@ -61,42 +67,19 @@
 Result<int64_t> ParseInt(std::string_view text) {
   const auto syntax = [&] { return NumberError("ParseInt", text, "invalid syntax"); };
   const auto range = [&] { return NumberError("ParseInt", text, "value out of range"); };
-  std::string_view s = text;
-  if (s.empty()) return syntax();
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return syntax();
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. "0x" alone is read as octal and fails on the
-    // x, while "0" leaves nothing to read and gives 0.
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
+  const auto [negative, base, afterPrefix, digits] = SplitInteger(text);
+  uint64_t n = 0;
+  // An underscore is allowed only right after a digit or the prefix, so "_1" and "1__2" fail. The
+  // fault is reported after the loop, so that an overflow further on still gives the range error.
+  bool digitBefore = afterPrefix;
+  bool misplaced = false;
+  for (char c : digits) {
+    if (c == '_') {
+      misplaced = misplaced || !digitBefore;
+      digitBefore = false;
+      continue;
     }
-  }
-  uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    unsigned digit;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      digit = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return syntax();
-    }
+    const unsigned digit = DigitValue(c);
     // Letters up to z became 10 to 35, so this one test refuses both "08" (8 in base 8) and "1a"
     // (10 in base 10).
     if (digit >= base) return syntax();
@@ -105,8 +88,11 @@
     // Cannot wrap: in base 10 with n at 1844674407370955161, a digit of 5 still fits and a 6 has
     // been refused above.
     n = n * base + digit;
-  }
-  if (underscores && !UnderscoresOk(text)) return syntax();
+    digitBefore = true;
+  }
+  // digitBefore is false here when the text ended in an underscore, and also when there was nothing
+  // to read: an empty text or a sign alone.
+  if (misplaced || !digitBefore) return syntax();
   const uint64_t cutoff = uint64_t{1} << 63;
   if ((!negative && n >= cutoff) || (negative && n > cutoff)) return range();
   // The lowest value is returned directly, as its magnitude, 2^63, does not fit in int64_t and so
